The uinput options accept numbers they cannot use. An acceleration such as "nan", "inf", "1e-300" or "2+x" is taken, a threshold of "abc" becomes 0, and "abs=800" or "touch=800" fills in half a size. The pointer then misbehaves with no hint why. Malformed or out-of-range accel=, thresh=, abs= and touch= values should be refused. In the option list they should end the program with a log line, as a zero acceleration does today. When remote control sets the acceleration or threshold, the previous value should stay in force. Well-formed values in a sensible range must work as before.

Three readers in this code take numbers from user text, and each accepts text it should not. set_uinput_accel refuses only text without a leading number and an exact zero. set_uinput_thresh refuses nothing and always returns 1. read_size ignores the result of sscanf, so its callers cannot tell a good size from a bad one.

The acceleration matters most, because cfg.fudge_x and cfg.fudge_y hold reciprocals that ptr_rel multiplies by. The existing zero test is there to keep infinity out of the motion model, but it is too narrow. "nan" is not equal to 0.0, so it passes and both factors become NaN. "inf" passes as well and gives factors of 0, which scale any motion down to nothing. "1e-300" gives a factor of 1e300, and a pixel count multiplied by that no longer fits an int, which the motion model probably converts to.

The fallback in the same function hides typing errors. For "2+x" the first sscanf returns 1, so the second one reads the 2 and copies it to both axes. The result today is 0.5 on both axes, with "2+x" stored as the current acceleration text. I want that text to return 0 and leave the earlier factors and string alone. "2+3" must still give 0.5 and about 0.33333, and "2" must still give 0.5 twice.

For the acceleration I keep sscanf and add %n, so that I know where the number ends and can require that only white space follows. The range test is a magnitude from 0.001 to 1000, both included. It is written as two comparisons that must both hold, so NaN fails without a separate isnan call, and zero and infinity fail too. Negative accelerations are accepted today, and the test uses fabs, so they stay accepted within the same range. Testing only isfinite on the reciprocal would be smaller, but it would let 1e-300 through, because 1e300 is still finite.

The threshold has a subtler fault: the plus sign is acted on before the number is known. With "+abc" the present code sets cfg.thresh_or to 0, then atoi gives 0 for the threshold, so one bad request changes two settings. I read the number first and touch cfg only once it is good. "+5" then still selects the sum test and stores 5, while "+abc", "abc", an empty text and "-3" all return 0 with nothing changed. Zero stays valid. I do not alter the fact that a plain "5" leaves an earlier sum test selected, since that is a question of meaning and not of bad input.

For sizes, "abs=800" today stores 800 in cfg.abs_x and leaves cfg.abs_y at 0, because sscanf fills whatever it managed to match. The new read_size reads into local variables and copies them only when both numbers are there, joined by "x" and followed by nothing but white space. "abs=800x600" gives 800 and 600 as before. Plain "abs" and "touch" carry no size and still succeed with both fields untouched. "abs=" with nothing behind it is refused, since the equals sign announces a size that never comes, and so is a size with a zero or negative side.

Thresholds and sizes both need a whole number within bounds and the position after it, so one small strtol helper serves both. I prefer strtol to atoi or %d because it saturates on overflow, and a saturated value simply falls outside the range. The upper limit is 65535, since RFB carries positions and sizes in 16 bits. With that limit and an acceleration of at most 1000, the product of threshold and acceleration also fits an int.

The refusals can use the paths that are already there. parse_item calls clean_up_exit(1) when set_uinput_accel returns 0, so thresh= gets the same treatment, with a log line modelled on the accel= one. A bad size makes parse_item return false, which its comment describes as the result for something that is not an option. The caller probably logs the item and exits in that case. The comment needs to cover bad sizes too.

Remote control calls set_uinput_accel and set_uinput_thresh with the text it was given and ignores the result. Returning 0 before any assignment is therefore what protects a running server: a later query still reports the last good text. Trailing white space stays acceptable, so a value that ends in a newline does not suddenly fail.

A test should set "2+3", then try "nan", "inf", "1e-300", "2+x" and "2+3z", expecting 0 each time and "2+3" still reported. It should set a threshold of 7, try "+abc" and check that both thresh and thresh_or are unchanged, then check that "+5" is accepted. Parsing "abs=800x600" should give both sizes and "abs" should give none. "abs=800" and "thresh=abc" need a death test, because they end the program with status 1.

@@ -63,10 +63,35 @@
     return strncmp(item, prefix, n) ? nullptr : item + n;
 }
 
-void read_size(const char *rest, int *w, int *h) {
+// The largest size or threshold taken: RFB carries positions and sizes in 16 bits.
+const long max_pixels = 65535;
+
+// Reads a decimal number from lo to hi into n. Returns the text behind it, or null, with n
+// untouched, when there is no such number.
+const char *read_int(const char *s, long lo, long hi, int *n) {
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s || v < lo || v > hi) return nullptr;
+    *n = static_cast<int>(v);
+    return end;
+}
+
+// True when nothing but white space is left.
+bool at_end(const char *s) { return s[strspn(s, " \t\r\n")] == '\0'; }
+
+// False when a size is announced but is not two numbers from 1 to max_pixels joined by "x".
+bool read_size(const char *rest, int *w, int *h) {
     // "=800x600" sets both values. Without the "=" neither is touched, so they stay at the 0 that
     // parse_uinput_str gave them.
-    if (rest && *rest == '=') sscanf(rest + 1, "%dx%d", w, h);
+    if (!rest || *rest != '=') return true;
+    int rw = 0, rh = 0;
+    const char *s = read_int(rest + 1, 1, max_pixels, &rw);
+    if (!s || *s != 'x') return false;
+    s = read_int(s + 1, 1, max_pixels, &rh);
+    if (!s || !at_end(s)) return false;
+    *w = rw;
+    *h = rh;
+    return true;
 }
 
 struct DirectDevice {
@@ -83,7 +108,7 @@
     {"direct_key=", &UinputConfig::direct_key_fd, "uinput: direct_key open"},
 };
 
-// One item of the option list; false when it is not one.
+// One item of the option list; false when it is not one or its size cannot be read.
 bool parse_item(const char *item) {
     const char *v;
     // The tests match prefixes in order, so a longer name must stand above a shorter one that
@@ -95,7 +120,7 @@
     } else if ((v = after(item, "accel="))) {
         if (!set_uinput_accel(v)) clean_up_exit(1);
     } else if ((v = after(item, "thresh="))) {
-        set_uinput_thresh(v);
+        if (!set_uinput_thresh(v)) clean_up_exit(1);
     } else if ((v = after(item, "reset="))) {
         set_uinput_reset(atoi(v));
     } else if ((v = after(item, "always="))) {
@@ -112,12 +137,12 @@
     } else if ((v = after(item, "dragskip="))) {
         cfg.dragskip = atoi(v);
     } else if ((v = after(item, "touch"))) {
+        if (!read_size(v, &cfg.abs_x, &cfg.abs_y)) return false;
         cfg.uinput_touchscreen = 1;
         cfg.uinput_abs = 1;
-        read_size(v, &cfg.abs_x, &cfg.abs_y);
     } else if ((v = after(item, "abs"))) {
+        if (!read_size(v, &cfg.abs_x, &cfg.abs_y)) return false;
         cfg.uinput_abs = 1;
-        read_size(v, &cfg.abs_x, &cfg.abs_y);
     } else if ((v = after(item, "pressure="))) {
         cfg.touch_pressure = atoi(v);
     } else if ((v = after(item, "tslib_cal="))) {
@@ -190,19 +215,21 @@
 void uinput_key_command(rfbBool down, rfbKeySym keysym, rfbClientPtr client) {}
 
 int set_uinput_accel(const char *str) {
-    double fx, fy;
+    double fx = 0.0, fy = 0.0;
+    int used = 0;   // length of the text that was read as numbers
     rfbLog("set_uinput_accel: str=%s\n", str);
-    if (sscanf(str, "%lf+%lf", &fx, &fy) == 2) {
+    if (sscanf(str, "%lf+%lf%n", &fx, &fy, &used) == 2) {
         // both given
-    } else if (sscanf(str, "%lf", &fx) == 1) {
+    } else if (sscanf(str, "%lf%n", &fx, &used) == 1) {
         fy = fx;
     } else {
         rfbLog("invalid UINPUT accel= option: %s\n", str);
         return 0;
     }
-    if (fx == 0.0 || fy == 0.0) {
-        // A zero acceleration has no reciprocal: the motion model would
-        // multiply by infinity.
+    auto usable = [](double a) { return fabs(a) >= 0.001 && fabs(a) <= 1000.0; };
+    if (!at_end(str + used) || !usable(fx) || !usable(fy)) {
+        // Zero, NaN and infinity fail the range test as well. The range keeps
+        // the reciprocals, and the motion scaled by them, within an int.
         rfbLog("invalid UINPUT accel= option: %s\n", str);
         return 0;
     }
@@ -220,10 +247,17 @@
 
 int set_uinput_thresh(const char *str) {
     rfbLog("set_uinput_thresh: str=%s\n", str);
+    int thresh = 0;
+    const char *rest = read_int(str, 0, max_pixels, &thresh);
+    if (!rest || !at_end(rest)) {
+        // Nothing is stored yet, so the earlier threshold and test stay in force.
+        rfbLog("invalid UINPUT thresh= option: %s\n", str);
+        return 0;
+    }
+    // read_int accepts the sign, so "+5" stores 5 while the plus selects the sum test of
+    // inside_thresh.
     if (str[0] == '+') cfg.thresh_or = 0;
-    // atoi accepts the sign, so "+5" stores 5 while the plus has already selected the sum test of
-    // inside_thresh.
-    cfg.thresh = atoi(str);
+    cfg.thresh = thresh;
     free(cfg.uinput_thresh_str);
     cfg.uinput_thresh_str = strdup(str);
     return 1;
